When the database copy of a backup cannot be read, the damage message carries the bare read error and does not say that the database copy is at fault. A database copy that is found damaged also stays at the place it was copied to, although a bad copy of the settings or of an image is taken away. Unreadable settings are reported as "missing or changed", which hides the reason.

Unreadable database and settings copies should be named as such, with the reason, and a damaged database copy should not be left behind for a restore to pick up. Other damage texts stay as they are.

The three checks, database(), settings() and image(), all call read(), which either hashes a file of the backup or copies it to copy_to while hashing. read() can end in four ways: the right checksum, a different checksum, a BackupError because the source is unreadable, or a Cancelled or WriteError that says nothing about the backup. image() handles all four. settings() loses the reason for an unreadable file, and database() does not handle that case at all.

In database() the call to read() stands outside any try block, and its result is only compared with m.database.sha256. If the read throws, the exception leaves the function with the words of the file layer. The comment above the function says that its messages are clauses that start with "its", and the declared contract is that the message ends the sentence "The backup … is damaged: …". A raw read error keeps neither promise.

Suppose that the copy cannot be opened and the file layer says "Cannot read X: access denied." The text set into the sentence today is exactly that, so it does not say which part of the backup is bad, and it probably brings its own full stop along. With the new code the text is "its database copy cannot be read (Cannot read X: access denied.)". This is the form that image() already uses for an image, so the two read alike when they appear in a mark or a message box.

The second gap is the file at copy_to. image() and settings() remove it when the bytes turn out wrong, because the bytes are written while the checksum is still being formed. database() throws and leaves it there. A copy of the right size with one changed byte therefore gives "its database copy does not match its checksum" while the changed database still lies at copy_to. A restore is the caller that passes copy_to, and it probably clears its own working folder, but the check should not depend on that.

The same is true after the checksum has matched. If the manifest names 40 visits and the copied file holds 39, the comparison of counts.visits with m.visits refuses the backup, and today the refused file stays. The two handlers for db::Damaged, one for a server's dump and one for a file that the engine rejects, behave in the same way. Each of these exits means that the copy must not be used, so each of them should take it away.

I could add another chain of catch clauses to database(), but it would be the third copy of the same chain, and the differences between the existing two are what caused the trouble. Instead I put the read, the comparison, the sorting of exceptions and the removal into one helper, read_problem(), beside read(). It returns an empty text when the bytes match and a problem text otherwise. The caller supplies the name of the part and the text for changed bytes, because those words differ between the three checks.

The text for changed bytes is a parameter because the settings say "its copy of the settings is missing or changed", while the database and the images say "does not match its checksum". Deriving one wording for all three would alter messages that are correct today. The only new wording for the settings is the unreadable case, which becomes "its copy of the settings cannot be read" with the reason in parentheses. Until now that case falls through an empty catch clause into "missing or changed", which would send a person looking for a lost file when the cause may be an access right.

Cancelled and WriteError both derive from BackupError, so their handlers have to come before the general one, and the helper rethrows them. I do not remove copy_to on those two paths. A WriteError means that the target is at fault, and the file there may not be one that this check has written, so deleting it could destroy something else. The present checks leave it alone in that case too, and verification must never report damage because the program is closing.

After read_problem() has passed, database() still needs the removal for its later failures. A small lambda, refused, removes the copy when there is one and builds the BackupError. It is used for a dump that does not restore, for counts that do not match, and for a file that fails the engine's check. The handlers catch db::Damaged, which is derived from BackupError, so the plain BackupError thrown for wrong counts inside the try block still passes them by. Unavailable is a WriteError, not a db::Damaged, so a server that cannot do the work leaves the dump where it is.

The missing-file cases need some care. For the database, absence and a wrong size are tested before anything is read, so there is nothing to clean up, and those throws stay as they are. For the settings, the present code removes whatever lies at copy_to even when the backup's own file is missing. I keep that as an explicit branch, since an older file there could otherwise be taken for the restored settings.

When copy_to is empty, as in a plain verification, the helper and the lambda both skip the removal. The backup's own snapshot is thus never touched, even though it is the file being tested. For image() the results do not change: the two texts are the same, and the copy is removed in the same cases. Its code becomes a single call after the tests for presence and size.

Tests should pin down the text for an unreadable database copy, which has to start with "its database copy cannot be read", and the matching text for the settings. They should also call database() with copy_to for a changed byte of equal length and for a manifest whose visit count is off by one, and expect the exception together with no file at copy_to. A matching backup should leave the copy in place, and a cancelled read should still end in Cancelled. Making a file unreadable depends on the platform and on the rights of the user who runs the test, so that case may need to be skipped where permissions have no effect.

@@ -29,11 +29,33 @@
                               counter);
 }
 
+// Reads a file of the backup as read() does and compares it with its entry: an empty text when the
+// bytes match, `changed` when they do not, and the reason when `name` cannot be read. A cancel or a
+// failed write is no fault of the backup and is thrown on, never turned into a text.
+QString read_problem(const QString& path, const FileEntry& entry, const QString& name, const QString& changed,
+                     const QString& copy_to, Cancel cancel, const ByteCounter& counter) {
+    QString problem = changed;
+    try {
+        if (read(path, entry, copy_to, cancel, counter) == entry.sha256) return {};
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const WriteError&) {
+        throw;
+    } catch (const BackupError& e) {
+        problem = QStringLiteral("%1 cannot be read (%2)").arg(name, QString::fromUtf8(e.what()));
+    }
+    // The copy is written while the checksum is still being formed, so by now wrong or partial bytes
+    // may lie at copy_to; they must not stay there for the caller to use.
+    if (!copy_to.isEmpty()) QFile::remove(copy_to);
+    return problem;
+}
+
 }  // namespace
 
 // Reports damage by throwing, unlike settings() and image(), which return a text: without its
 // database a backup is of no use, while a lost image leaves the rest usable. The messages are
-// clauses that start with "its", made to be set into damaged_message().
+// clauses that start with "its", made to be set into damaged_message(). A copy made at copy_to that
+// turns out damaged is removed.
 void database(const QString& backup_path, const Manifest& m, const QString& copy_to, Cancel cancel,
               const ByteCounter& counter, const QString& restore_as) {
     // A server's dump is checked by restoring it, which needs the server; a file's copy can be
@@ -52,8 +74,15 @@
     if (!QFileInfo(snapshot).isFile()) throw BackupError(QStringLiteral("its database copy is missing"));
     if (QFileInfo(snapshot).size() != m.database.size)
         throw BackupError(QStringLiteral("its database copy has the wrong size"));
-    if (read(snapshot, m.database, copy_to, cancel, counter) != m.database.sha256)
-        throw BackupError(QStringLiteral("its database copy does not match its checksum"));
+    const QString problem = read_problem(snapshot, m.database, QStringLiteral("its database copy"),
+                                         QStringLiteral("its database copy does not match its checksum"),
+                                         copy_to, cancel, counter);
+    if (!problem.isEmpty()) throw BackupError(problem);
+    // For damage that shows only once the bytes have matched: the copy goes then, too.
+    const auto refused = [&](const QString& reason) {
+        if (!copy_to.isEmpty()) QFile::remove(copy_to);
+        return BackupError(reason);
+    };
     if (m.server) {
         // When a copy was made, the copy is what gets tested, as it is the file that will be used.
         const QString dump = copy_to.isEmpty() ? snapshot : copy_to;
@@ -65,7 +94,7 @@
             else
                 server_db::restore_new(dump, restore_as, *m.server, cancel);
         } catch (const db::Damaged& e) {
-            throw BackupError(QString::fromUtf8(e.what()));
+            throw refused(QString::fromUtf8(e.what()));
         }
         return;
     }
@@ -75,10 +104,9 @@
         // with 39 is refused.
         const db::Counts counts = db::check_copy(copy_to.isEmpty() ? snapshot : copy_to);
         if (counts.patients != m.patients || counts.visits != m.visits)
-            throw BackupError(QStringLiteral("its database does not hold the records its list names"));
+            throw refused(QStringLiteral("its database does not hold the records its list names"));
     } catch (const db::Damaged& e) {
-        throw BackupError(
-            QStringLiteral("its database copy is damaged (%1)").arg(QString::fromUtf8(e.what())));
+        throw refused(QStringLiteral("its database copy is damaged (%1)").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -88,22 +116,13 @@
                  const ByteCounter& counter) {
     if (!m.config) return {};
     const QString path = QDir(backup_path).filePath(m.config->path);
-    try {
-        if (QFileInfo(path).isFile() && read(path, *m.config, copy_to, cancel, counter) == m.config->sha256)
-            return {};
-    } catch (const Cancelled&) {
-        // A cancel, like the failed write below, is no fault of the backup and must not turn into
-        // a problem text.
-        throw;
-    } catch (const WriteError&) {
-        throw;
-    } catch (const BackupError&) {
-        // Unreadable: as damaged as a changed copy.
-    }
-    // The copy is written while the checksum is still being formed, so by now changed settings may
-    // lie at copy_to; they must not stay there for the caller to use.
+    const QString changed = QStringLiteral("its copy of the settings is missing or changed");
+    if (QFileInfo(path).isFile())
+        return read_problem(path, *m.config, QStringLiteral("its copy of the settings"), changed, copy_to,
+                            cancel, counter);
+    // Nothing was copied, but an older file at copy_to must not pass for the backup's settings.
     if (!copy_to.isEmpty()) QFile::remove(copy_to);
-    return QStringLiteral("its copy of the settings is missing or changed");
+    return changed;
 }
 
 // Returns the problem, or an empty text for a whole image, so that a caller can go on to the next
@@ -114,22 +133,9 @@
     const QFileInfo info(path);
     if (!info.isFile()) return QStringLiteral("the image %1 is missing").arg(entry.path);
     if (info.size() != entry.size) return QStringLiteral("the image %1 has the wrong size").arg(entry.path);
-    // Set beforehand for the case where the read succeeds with another checksum; an unreadable
-    // file replaces it with the reason.
-    QString problem = QStringLiteral("the image %1 does not match its checksum").arg(entry.path);
-    try {
-        if (read(path, entry, copy_to, cancel, counter) == entry.sha256) return {};
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const WriteError&) {
-        throw;  // the copy could not be written: not the backup's fault
-    } catch (const BackupError& e) {
-        problem =
-            QStringLiteral("the image %1 cannot be read (%2)").arg(entry.path, QString::fromUtf8(e.what()));
-    }
-    // A wrong or partly written copy is taken away again, as the caller gets only the text.
-    if (!copy_to.isEmpty()) QFile::remove(copy_to);
-    return problem;
+    return read_problem(path, entry, QStringLiteral("the image %1").arg(entry.path),
+                        QStringLiteral("the image %1 does not match its checksum").arg(entry.path), copy_to,
+                        cancel, counter);
 }
 
 // Expects a clause without a full stop. For the folder "Monday" and the reason "its database copy
